The plain-text window tests pass when no magenta pixel turns up, but nothing proves that the search would find markup drawn as rich text. If it stopped working, the tests would still pass. The search also misses text further down in a rich-text edit that scrolls its own document, and a failure gives only a pixel count, which doesn't help to find the widget at fault. Please have the tests prove that the search finds such markup, including where only scrolling reaches it, cover the whole text of visible text edits, and make failures say where the markup was drawn.

The two window checks rest on a negative result. `magentaIn` adds up the magenta pixels, and the tests expect that sum to be 0. A sum of 0 is right when each view shows the markup as written, but it is equally what a broken search returns. If the colour test no longer matched what Qt paints, or the markup no longer produced a coloured table, the expectation would still hold and would say nothing about the views.

The first need is therefore a positive control. A plain `QLabel` is the natural subject, because its default text format is automatic: it looks at the string and decides by itself whether to read it as rich text. `kMarkup` starts with a known tag, so an untouched label reads it as a table with a magenta background. That is also the mistake a view is most likely to make, since all it takes is forgetting to set the format.

The same label should then be switched to `Qt::PlainText` and searched again. With one string and one widget, only the format differs between the two results, so the pair shows that the search reacts to the rich-text reading and not to something else about the label. This keeps the control free of the model and the real windows, and a failure in it points at the search itself.

The second need comes from what the present search covers. It grabs the window and then grabs the contents of each visible `QScrollArea` whole, which reaches labels below the visible part of a column. A `QTextEdit` scrolls too, but it derives from `QAbstractScrollArea`, not `QScrollArea`, and it has no inner widget to grab. Grabbing it gives only the part of its document that is scrolled into view, so markup further down in a long text is missed.

For that case I paint the document itself. `QTextDocument::drawContents` draws the whole document into an image of the document's own size, wherever the scroll bar stands. The alternative is to scroll each edit step by step and grab it each time, but that changes the state of the view under test and needs care at the page borders. Making the edit tall enough to show everything would disturb the layout around it in the same way.

I leave `QPlainTextEdit` out of this step on purpose. It has no rich-text tables, so this markup can't become a magenta block there, and its document layout doesn't paint through `drawContents` anyway. It still appears in the grabs of the window and the columns, as it does today.

The third need is a failure that can be acted on. The tab check today prints a number and the sentence that markup was drawn as rich text, while the chat bar check prints just the number. A window has many labels, so a count says little about which one to fix. The search can do better at no real cost, because it already visits the pixels. It only has to remember where the first match is.

So `magentaPixels` becomes `firstMagenta`, which returns the topmost matching pixel or nothing. The colour thresholds stay as they are, and a count of 0 means exactly the same as no first pixel, so the window checks lose no strictness. The position has to be divided by the image's device pixel ratio, because `childAt` expects widget coordinates: at a ratio of 2, the image pixel (120, 40) is the widget point (60, 20).

From that point `magentaPath` asks the grabbed widget for the child there and lists the class names from the root down to it. I use class names because each `QObject` has one, whereas an object name may be empty. The text would not help here, since much of the text these tests plant is the same markup. If `childAt` finds no child, the path is just the root's class, which is the correct answer for a label shown as its own window.

`magentaPlaces` then gathers the path for the window, one for each scrolled column and an entry for each text edit whose document matches. It drops the empty ones and joins the rest into a `std::string`. I return a standard string because googletest prints it readably, while a `QStringList` would come out as nested containers of characters. One faulty label may be named twice, once through the window and once through its column. That is harmless, since any non-empty result is a failure.

Two inputs show the difference. Take a label 300 by 100 that holds `kMarkup` with the default format. The present search gives some positive count; the new one gives `QLabel`. After switching it to `Qt::PlainText`, the present search gives 0 and the new one gives an empty string. Now take a text edit 300 by 200 with sixty short paragraphs above the markup. It starts at the top, so the present search sees no magenta and returns 0, although the table is in the document. The new search returns `text of QTextEdit`.

The control for scrolled columns needs its own geometry. A column 900 high sits in an area 200 high, with the label starting at 800, so the window's own picture can't contain it. Expecting exactly `QWidget > QLabel` therefore pins down two things: the match came from the column, and the path names the child inside it. A match through the window would give a longer path, beginning with the window and the scroll area.

A few details need care. A document can report a size with no width before it is laid out, and painting on a null image only produces warnings, so the image is at least one pixel each way. It is filled with white first, because a fresh `QImage` has undefined contents. The painter is ended before the image is returned, so nothing is still painting on it at that moment. Edits that are hidden within the window are skipped, as hidden scroll areas already are.

The window checks themselves keep their meaning: they now compare against an empty string instead of 0, and the chat bar check gains the same explanation as the tab check. The wider coverage could in principle expose a text edit that already reads markup as rich text below its visible part. The views are probably free of that, since they are meant to show such text as written, and a finding would be a genuine fault of the kind these tests exist to catch.

@@ -12,13 +12,18 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace tavro;
 using namespace Qt::Literals::StringLiterals;
@@ -32,16 +37,42 @@
 // is only text. No slash in it, so a file may carry it as its name.
 const QString kMarkup = u"<table bgcolor=#ff00ff width=80><tr><td height=40>MARKUP-SHOWN"_s;
 
-int magentaPixels(const QImage &image)
-{
-    int count = 0;
+// The topmost magenta pixel of a picture, in the coordinates of the widget it shows.
+std::optional<QPoint> firstMagenta(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            count += c.red() > 200 && c.green() < 60 && c.blue() > 200 && c.alpha() > 200;
+            if (c.red() > 200 && c.green() < 60 && c.blue() > 200 && c.alpha() > 200)
+                return QPoint(int(x / ratio), int(y / ratio));
         }
     }
-    return count;
+    return std::nullopt;
+}
+
+// The classes from `root` down to the widget that draws magenta; empty where none does.
+QString magentaPath(QWidget &root)
+{
+    const std::optional<QPoint> at = firstMagenta(root.grab().toImage());
+    if (!at)
+        return QString();
+    QStringList path{QString::fromLatin1(root.metaObject()->className())};
+    for (const QWidget *w = root.childAt(*at); w && w != &root; w = w->parentWidget())
+        path.insert(1, QString::fromLatin1(w->metaObject()->className()));
+    return path.join(u" > "_s);
+}
+
+// All of a text edit's document, the part scrolled out of view included.
+QImage wholeText(const QTextEdit &edit)
+{
+    QTextDocument *document = edit.document();
+    QImage image(document->size().toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    document->drawContents(&painter);
+    painter.end();
+    return image;
 }
 
 // What the widgets under `root` say, as text.
@@ -63,15 +94,62 @@
     return texts;
 }
 
-// The window and every scrolled column in it whole, as far below as they reach.
-int magentaIn(QWidget &window)
-{
-    int count = magentaPixels(window.grab().toImage());
+// Where magenta is drawn in the window and in every scrolled column and text edit in it,
+// these whole, as far below as they reach. Empty when it is drawn nowhere.
+std::string magentaPlaces(QWidget &window)
+{
+    QStringList places{magentaPath(window)};
     for (QScrollArea *scroll : window.findChildren<QScrollArea *>()) {
         if (scroll->widget() && scroll->isVisibleTo(&window))
-            count += magentaPixels(scroll->widget()->grab().toImage());
-    }
-    return count;
+            places << magentaPath(*scroll->widget());
+    }
+    for (QTextEdit *edit : window.findChildren<QTextEdit *>()) {
+        if (edit->isVisibleTo(&window) && firstMagenta(wholeText(*edit)))
+            places << u"text of "_s + QString::fromLatin1(edit->metaObject()->className());
+    }
+    places.removeAll(QString());
+    return places.join(u"; "_s).toStdString();
+}
+
+// The search itself: a view that reads the markup as rich text must not escape it.
+TEST(MagentaPlaces, NamesALabelOnlyWhileItReadsMarkupAsRichText)
+{
+    // Left to its default format, a label guesses from the text that it is rich.
+    QLabel label(kMarkup);
+    label.resize(300, 100);
+    label.show();
+    QApplication::processEvents();
+    EXPECT_EQ(magentaPlaces(label), "QLabel");
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(magentaPlaces(label), "");
+}
+
+TEST(MagentaPlaces, ReachesTheEndOfAScrolledColumn)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *scroll = new QScrollArea(&window);
+    scroll->resize(300, 200);
+    auto *column = new QWidget;
+    column->resize(200, 900);
+    auto *label = new QLabel(kMarkup, column);
+    label->setGeometry(0, 800, 200, 80);
+    scroll->setWidget(column);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(magentaPlaces(window), "QWidget > QLabel");
+}
+
+TEST(MagentaPlaces, ReachesTheEndOfATextEdit)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *edit = new QTextEdit(&window);
+    edit->resize(300, 200);
+    edit->setHtml(u"<p>above</p>"_s.repeated(60) + kMarkup);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(magentaPlaces(window), "text of QTextEdit");
 }
 
 // Text from the user, a model, a file and the log, each holding markup, in every place a
@@ -122,7 +200,7 @@
         const QStringList texts = shownTexts(window);
         EXPECT_TRUE(std::ranges::any_of(texts, [](const QString &t) { return t.contains(u"MARKUP-SHOWN"_s); }))
             << "the markup never reached this tab";
-        EXPECT_EQ(magentaIn(window), 0) << "markup was drawn as rich text";
+        EXPECT_EQ(magentaPlaces(window), "") << "markup was drawn as rich text";
     }
 }
 
@@ -135,7 +213,7 @@
     bar.show();
     QApplication::processEvents();
     EXPECT_TRUE(std::ranges::any_of(shownTexts(bar), [](const QString &t) { return t.contains(u"MARKUP-SHOWN"_s); }));
-    EXPECT_EQ(magentaIn(bar), 0);
+    EXPECT_EQ(magentaPlaces(bar), "") << "markup was drawn as rich text";
 }
 
 } // namespace
